Where two neighbouring map buttons stand far apart, as at the border between locations, the path runs almost straight and bends only right beside each button. Make it curve smoothly across such wide gaps, and leave the path between normally spaced buttons as it is.

Both `InTangent` and `OutTangent` place their control point at `TANGENT`, a fixed 0.09 screen heights, along `Direction(number)`. Neither takes account of how far away the neighbouring button is. For a cubic curve, 0.09 is a sensible arm when the buttons are about 0.3 apart, because it is then close to a third of the gap. Across a much wider gap the same arm is tiny, so the curve turns sharply beside the button and is nearly a straight line for the rest of the way.

I want the arm to grow with the gap it serves. Raising `TANGENT` itself would be simpler, but it would reshape every ordinary stretch and could make the arms of close buttons too long. Instead I take 0.3 of the distance between the two buttons and keep 0.09 as the minimum. For a gap of 0.29 the share is 0.087, so the control points stay at 0.09 as today. For a gap of 1.2 the arm is 0.09 under the present code and becomes 0.36. The share stays below the minimum for any gap under 0.3, and ordinary neighbours are probably all closer than that; this still has to be checked against the button spacing.

The arms on the two sides of a button can now differ. `InTangent(number)` belongs to the stretch that starts at `number - 1`, while `OutTangent(number)` belongs to the one that starts at `number`, so each must measure its own gap. Both still lie along the same `Direction(number)`, so the path passes through the button without a corner. The two ends of one stretch get equal arms, because both measure the same gap.

The button layout and the painted path both take their points from here, so they change together and no caller needs adjusting. `PathAt` should still meet the buttons at t = 0 and t = 1, since only the inner control points move. A test should pin down that a normally spaced button keeps arms of 0.09, and that both arms of a wide gap equal 0.3 of its length. It should also check that the longer arms keep the curve clear of the bars above and below the map.

@@ -1,5 +1,6 @@
 #include "assets/MapPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/CONST.h"
@@ -26,8 +27,16 @@
 constexpr float SWING = 0.2f;
 constexpr float SWING_PER_LEVEL = 0.9f;
 constexpr float SWING_PER_LOCATION = 1.3f;
-// The control points lie this far before and after a button, along the path.
+// The control points lie at least this far before and after a button, along the path.
 constexpr float TANGENT = 0.09f;
+// Across a wide gap they lie this share of the gap away, so that the path bends all the way over.
+constexpr float TANGENT_SHARE = 0.3f;
+
+// How far the control points between button number and the next one lie from their buttons.
+float Reach(int number) {
+  const Vector2 gap = MapPath::ButtonAt(number + 1) - MapPath::ButtonAt(number);
+  return std::max(TANGENT, TANGENT_SHARE * gap.Magnitude());
+}
 
 Vector2 Normalized(Vector2 v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -52,11 +61,12 @@
 }
 
 Vector2 MapPath::InTangent(int number) {
-  return ButtonAt(number) - Direction(number) * TANGENT;
+  // The stretch that arrives here starts at the button before.
+  return ButtonAt(number) - Direction(number) * Reach(number - 1);
 }
 
 Vector2 MapPath::OutTangent(int number) {
-  return ButtonAt(number) + Direction(number) * TANGENT;
+  return ButtonAt(number) + Direction(number) * Reach(number);
 }
 
 Vector2 MapPath::PathAt(int number, float t) {
